The ephemeris and attitude groups of the metadata window are filled by two hand-written copies of the same sequence: start date, start time, point count, interval, node table. The two copies can drift apart, and a fix in one is easily missed in the other. Elsewhere in the window each UTC time is also passed separately to its date part and its time part, so the two halves can end up showing different times. Please have the shared sequence and the date/time pairing each written once. The window must show the same values as today, set in the same order.

LoadEphemerisGroup and LoadAttitudeGroup are the same function with different names in it. Each clears the caller's error, fetches its record, returns if the record is absent, and opens a local holder h. Each then sets the start date, the start time, the point count, the interval and the node table, and finally disposes of h. The only real differences are which parts receive the values, which record they come from and which table function runs at the end. Even the comments show the duplication, because the attitude copy only says that the same lifetime rule holds for its nodes and leaves the rule itself to the other function.

The second repetition is smaller but easier to get wrong. Every UTC time in the window is split over a date part and a time part, and each of the five places spells the source member twice, once for SetDateText and once for SetTimeText. In the scene group the sweep start and the scene centre follow each other directly, so a slip that pairs the centre's date with the sweep start's clock time would compile cleanly. It would also look plausible on screen, since both times probably fall on the same day in most scenes.

For the times I want a small helper, SetUtc, that takes the two parts and one UtcDateTime pointer and calls SetDateText and SetTimeText in that order. It has the same form as SetCorner, which already sets two parts from one value and reports into a holder owned by its caller. With the time passed once, the two halves cannot come from different members. The parts can still be given in the wrong order, but they are then named side by side in one call, where a swap is easy to spot.

For the node groups, EphemerisRecord and AttitudeRecord both have startUtc, count, interval and nodes, so one body can read either of them. They are separate C structs with different layouts, and interval is a double in one and a float in the other. A common base or a cast between them is therefore out of the question, because the byte layout is a contract with the reader and with hosts. A function template over the record type reads the members by name and leaves the records untouched. The alternative is to unpack the four members at each loader and pass them as plain arguments, but that would bring back part of the repetition and add another long argument list.

The parts have to reach the shared body too, and there are five of them, all of type UiPart*. Five adjacent parameters of the same type invite exactly the kind of swap I am trying to rule out, so I prefer a small struct, NodeGroupParts, whose members each loader assigns by name. A braced initialiser would be shorter, but it depends on member order and the compiler could not catch two exchanged pointers. The assignments cost a few more lines, and each one can be checked on its own.

The table step stays a parameter. SetEphemerisTableAtLoad and SetAttitudeTableAtLoad have the same signature, so a plain function pointer is enough, and each loader names its table function beside its record accessor. I do not want to choose the function inside the template by record type, because that would hide the one real difference between the two groups.

I considered going further and giving the support and scene loaders the same entry and exit through a callback. They share the error reset, the absence test and the disposal, but their contents have little in common, so every call in them would move into a lambda or a separate function to save a few lines. The node groups are different because their whole bodies coincide. The support and scene loaders therefore only take up the time helper.

The order of the calls must not change. In LoadNodeGroup the date comes first, then the time, the count, the interval and the table, all reporting into one local h that is disposed of at the end. One detail does move: the loader now reads the part pointers and calls EphemerisOf or AttitudeOf before the caller's error is cleared. Neither step writes anything, and the accessors dereference record today as well, so a caller cannot tell the difference. When the record is absent, the error is still cleared and no part is touched.

Take an ephemeris record with a count of 28, an interval of 60.0 and a node list that holds 25 entries. Today numPointEph gets 28.0, timeIntervalEph gets 60.0, and the table is given 28 rows and the list. Through the shared body the same three calls receive the same arguments, so the table still has 28 rows and rows 25 to 27 still give no value. I am deliberately not limiting the row count to the list's own count here, since that would change what the window shows.

On the attitude side the interval is single precision. A stored 0.1f reaches timeIntervalAtt today as the double 0.10000000149011612, because the float is widened by static_cast<double>. The shared body applies the same cast, so the part receives the identical number. For the ephemeris interval, which is already a double, the cast does nothing, so a single line serves both records.

The comment about the node list's lifetime moves into the shared body, where it covers both tables, and the short reference to it in the attitude loader is no longer needed. The signatures of the loaders stay as they are. The plug-in's export code and the window test both go through LoadMetaDataIntoEditor, so neither has to change.

A test should pin the pairing and the mapping of parts. It should load metadata in which the sweep start, the scene centre, the ephemeris start and the attitude start all differ in both day and clock time, then check each date and time part against its own source. Different counts and intervals for the two node groups would expose a part assigned to the wrong group. A case with the ephemeris absent and the attitude present should show that the attitude parts are still filled.

@@ -8,6 +8,16 @@
 #include "viewer/time_texts.h"
 
 namespace {
+
+// The parts of a group that shows a node list. All five have one type, so the loaders assign them
+// by name.
+struct NodeGroupParts {
+    UiPart* startUtcDate;
+    UiPart* startUtcTime;
+    UiPart* numPoint;
+    UiPart* timeInterval;
+    UiPart* table;
+};
 
 // A record without metadata and metadata without a scene both give nullptr here, so the group
 // loaders need one test for either case.
@@ -24,6 +34,32 @@
 void SetCorner(UiPart* lonPart, UiPart* latPart, const CornerPoint& corner, HostError** holder) {
     UiSetNumber(lonPart, corner.lon, holder);
     UiSetNumber(latPart, corner.lat, holder);
+}
+
+// Shows one time in its date part and its time part. The time is passed once, so the two parts
+// cannot show different times.
+void SetUtc(UiPart* datePart, UiPart* timePart, const UtcDateTime* time, HostError** holder) {
+    SetDateText(datePart, time, holder);
+    SetTimeText(timePart, time, holder);
+}
+
+// The whole of a node group's loading. EphemerisRecord and AttitudeRecord name the members read
+// here alike but differ in layout and in the type of interval, hence the template. An absent
+// record leaves the parts as they are.
+template <typename NodeRecord>
+void LoadNodeGroup(const NodeGroupParts& parts, const NodeRecord* source,
+                   void (*setTable)(UiPart*, int32_t, NodeList*, HostError**), HostError** error) {
+    if (error != nullptr) *error = nullptr;
+    if (source == nullptr) return;
+    HostError* h = nullptr;
+    SetUtc(parts.startUtcDate, parts.startUtcTime, source->startUtc, &h);
+    UiSetNumber(parts.numPoint, static_cast<double>(source->count), &h);
+    UiSetNumber(parts.timeInterval, static_cast<double>(source->interval), &h);
+    // The table keeps the node list as cell info and the getters read it when a cell is asked for,
+    // so the list must outlive the table. The row count comes from the record, while the getters
+    // check the list's own count: with 28 here and 25 in the list, rows 25 to 27 give no value.
+    setTable(parts.table, source->count, source->nodes, &h);
+    ErrorDispose(&h);
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
     UiSetNumber(record->scanLineInterval, scene->scanLineInterval, &h);
     // The first-line date and time are read from sweepStartUtc, the same field LoadSceneGroup
     // shows as the sweep start, so the two groups agree.
-    SetDateText(record->firstLineUtcDate, scene->sweepStartUtc, &h);
-    SetTimeText(record->firstLineUtcTime, scene->sweepStartUtc, &h);
+    SetUtc(record->firstLineUtcDate, record->firstLineUtcTime, scene->sweepStartUtc, &h);
     ErrorDispose(&h);
 }
 
@@ -69,10 +104,8 @@
     UiSetText(record->sceneId, scene->sceneId, &h);
     UiSetNumber(record->sunElevation, static_cast<double>(scene->sunElevation), &h);
     UiSetNumber(record->sunAzimuth, static_cast<double>(scene->sunAzimuth), &h);
-    SetDateText(record->sweepStartUtcDate, scene->sweepStartUtc, &h);
-    SetTimeText(record->sweepStartUtcTime, scene->sweepStartUtc, &h);
-    SetDateText(record->sceneCenterUtcDate, scene->sceneCenterUtc, &h);
-    SetTimeText(record->sceneCenterUtcTime, scene->sceneCenterUtc, &h);
+    SetUtc(record->sweepStartUtcDate, record->sweepStartUtcTime, scene->sweepStartUtc, &h);
+    SetUtc(record->sceneCenterUtcDate, record->sceneCenterUtcTime, scene->sceneCenterUtc, &h);
     UiSetNumber(record->sceneCenterLon, scene->sceneCenterLon, &h);
     UiSetNumber(record->sceneCenterLat, scene->sceneCenterLat, &h);
     // The corner array runs ul, ur, lr, ll: index 2 belongs to the lr parts and index 3 to the ll
@@ -85,31 +118,21 @@
 }
 
 void LoadEphemerisGroup(SensorInfo* record, HostError** error) {
-    if (error != nullptr) *error = nullptr;
-    const EphemerisRecord* eph = EphemerisOf(record);
-    if (eph == nullptr) return;
-    HostError* h = nullptr;
-    SetDateText(record->ephStartUtcDate, eph->startUtc, &h);
-    SetTimeText(record->ephStartUtcTime, eph->startUtc, &h);
-    UiSetNumber(record->numPointEph, static_cast<double>(eph->count), &h);
-    UiSetNumber(record->timeIntervalEph, eph->interval, &h);
-    // The table keeps the node list as cell info and the getters read it when a cell is asked for,
-    // so the list must outlive the table. The row count comes from the record, while the getters
-    // check the list's own count: with 28 here and 25 in the list, rows 25 to 27 give no value.
-    SetEphemerisTableAtLoad(record->ephemerisTable, eph->count, eph->nodes, &h);
-    ErrorDispose(&h);
+    NodeGroupParts parts;
+    parts.startUtcDate = record->ephStartUtcDate;
+    parts.startUtcTime = record->ephStartUtcTime;
+    parts.numPoint = record->numPointEph;
+    parts.timeInterval = record->timeIntervalEph;
+    parts.table = record->ephemerisTable;
+    LoadNodeGroup(parts, EphemerisOf(record), SetEphemerisTableAtLoad, error);
 }
 
 void LoadAttitudeGroup(SensorInfo* record, HostError** error) {
-    if (error != nullptr) *error = nullptr;
-    const AttitudeRecord* att = AttitudeOf(record);
-    if (att == nullptr) return;
-    HostError* h = nullptr;
-    SetDateText(record->attStartUtcDate, att->startUtc, &h);
-    SetTimeText(record->attStartUtcTime, att->startUtc, &h);
-    UiSetNumber(record->numPointAtt, static_cast<double>(att->count), &h);
-    UiSetNumber(record->timeIntervalAtt, static_cast<double>(att->interval), &h);
-    // The same lifetime rule holds for the attitude nodes.
-    SetAttitudeTableAtLoad(record->attitudeTable, att->count, att->nodes, &h);
-    ErrorDispose(&h);
+    NodeGroupParts parts;
+    parts.startUtcDate = record->attStartUtcDate;
+    parts.startUtcTime = record->attStartUtcTime;
+    parts.numPoint = record->numPointAtt;
+    parts.timeInterval = record->timeIntervalAtt;
+    parts.table = record->attitudeTable;
+    LoadNodeGroup(parts, AttitudeOf(record), SetAttitudeTableAtLoad, error);
 }
